A page of runs is fast because a run whose stored title can be shown as it is goes out straight from its row. Only the other runs are read whole and given a display title. The tests pin the title rewriting but not the shortcut decision. If it accepts a generic title, the list shows the wrong name; if it refuses a user's own title, the list becomes slower with no visible sign. We want tests that hold the decision to the rewriting, and a page test that checks both its bytes and which runs take the slow route.

The title tests today exercise `extractCleanTitle` and `normalizeRunDisplayTitle`. The first is checked through a table of inputs and wanted results, the second through one generic title, "会话生图", and one title of the user's own, "我的标题". Neither of these places asks `runTitleShownAsStored` anything, although that function makes the performance decision for lists of runs.

I know from the program that `AppendRunsPage` takes a `keepTitle` predicate and a `fix` callback. A run whose title the predicate refuses is read whole with its images and handed to `fix`, while other rows are written as they are read. `runTitleShownAsStored` is documented as true when `normalizeRunDisplayTitle` keeps a run with that stored title as it is, so it is the natural predicate for this shortcut.

The predicate can go wrong in two directions, and they have different costs. If it accepts a title that the rewriting would replace, the list shows one name and a normalized run shows another. If it refuses a title that the rewriting would keep, the output stays correct but the run takes the expensive route. The second fault never shows up in a comparison of results, so it needs a check of its own.

Take a run titled "会话生图" with an image theme of "封面：夏日海滩". The present test normalizes it and expects "夏日海滩", and it would still pass if the predicate accepted "会话生图", in which case a page would print the generic title. With the new line, the predicate must return false for that title before the rewriting runs, so this mistake fails at once.

For "我的标题" the present test sets a different `OriginalRequest`, normalizes, and expects the title to stay. It would pass just as well with a predicate that refuses every title, which would send the whole page down the slow route. The new check requires true for this title. Together the two checks rule out a predicate that always gives the same answer.

For less clear-cut titles I assert only one direction: when the predicate accepts a title, normalizing a run that holds it must leave it alone. This follows directly from the documented meaning. I don't assert that a title such as "封面：夏日海滩" must be accepted or refused, because nothing I rely on settles that. A helper called `expectAcceptedTitleStays` returns early for refused titles, and the exact true and false answers stay with the two titles whose behaviour is already pinned.

The helper gives its run a request, a Chinese prompt and an image with both a theme and a prompt. An empty run would make the check weak, because a placeholder could survive simply for lack of anything to replace it. With those sources filled in, a wrongly accepted placeholder should probably be replaced, and the comparison then catches it. The same themed image serves the page test, so both start from the same material.

The inputs of the `extractCleanTitle` table are useful stored titles as well. They include labels, quotes, a long sentence, leading line breaks and a title made only of spaces, so the loop passes each input through the helper in addition to its present comparison. A separate short list covers the empty title, the generic title with spaces around it or a number after it, and a few ordinary ones. The existing expectations and their values stay as they are.

Checks on the predicate alone don't show that a page built with it is right, so I also want one test against a real store. I considered replacing the store with a small loop in the test that imitates the page writer, but that would only test my imitation. `DB::Open`, `InsertRun`, `ListRuns` and `AppendRunsPage` are all declared for use, and a database in a fresh directory under `testing::TempDir()` is enough. The directory is cleared before the test as well, so a run that stopped halfway leaves nothing that can disturb the next one.

The page holds three runs with fixed creation times. The generic title sits in the middle, between two runs titled "我的标题", so the writer has to switch from the fast route to the slow one and back. The wanted text comes from `ListRuns`, with every run normalized and written by `AppendJSON`, joined by commas and closed with the total and a newline. This is the simple way to produce the same answer, and the test demands equal bytes. It also expects the middle run of the normalized list to be titled "夏日海滩", so the comparison can't pass with the generic name on both sides.

The `fix` callback records the id of each run it receives before normalizing it. For this page the record must be exactly "run-2". If the predicate started to refuse "我的标题", the bytes would still match, but the record would also hold the other two ids and the test would fail. I prefer this to measuring time, because a timing limit depends on the machine and a page of three runs is far too small to show a difference.

No production code has to change, and nothing here makes a list faster by itself. The value is that later work on the fast route gets an immediate answer when it changes a displayed title or sends a run the long way round. The new includes cover the store, the file system, strings and vectors, and the opening comment of the tests mentions the new subject. The part that still has to be checked in the build is that the test program links the store, which is probably so, since the run helpers already work on its types.

@@ -1,12 +1,40 @@
-// Run helpers other subsystems rely on: titles, direct-prompt runs, references and pose-atlas paths.
+// Run helpers other subsystems rely on: titles, direct-prompt runs, references, pose-atlas paths,
+// and the title check that lets a page of runs be written without reading each run whole.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
+#include "store/store.h"
 #include "works/runs.h"
 
 namespace velmora::works {
 namespace {
 
 using base::Json;
+
+// An image whose theme can take the place of a placeholder title.
+store::Image themedImage(const std::string& id) {
+  store::Image img;
+  img.ID = id;
+  img.Theme = "封面：夏日海滩";
+  img.Prompt = "夏日海滩，阳光";
+  return img;
+}
+
+// A page writes a run straight from its row when runTitleShownAsStored accepts the stored title,
+// so normalizing must leave such a run's title alone even with other titles to choose from.
+void expectAcceptedTitleStays(const std::string& title) {
+  if (!runTitleShownAsStored(title)) return;
+  store::Run run;
+  run.Title = title;
+  run.OriginalRequest = "画一张夏日海滩";
+  run.PromptZh = "夏日海滩，阳光";
+  run.Images.push_back(themedImage("img"));
+  normalizeRunDisplayTitle(run);
+  EXPECT_EQ(run.Title, title);
+}
 
 // The limit counts characters, not bytes. At 10, the row of 25 numerals keeps its first ten. At
 // 20, the long sentence is cut back to its first comma and keeps 11 characters. A limit of 0 does
@@ -29,7 +57,11 @@
       {"   ", 28, ""},
       {"小猫。", 0, "小猫"},
   };
-  for (const auto& c : cases) EXPECT_EQ(extractCleanTitle(c.in, c.max), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(extractCleanTitle(c.in, c.max), c.want) << c.in;
+    // The raw inputs may also be stored as titles.
+    expectAcceptedTitleStays(c.in);
+  }
 }
 
 // The mode and meta rows come first. The rest use mode "single" and vary the recipe: a ratio alone
@@ -93,15 +125,74 @@
   // stays, even when the original request differs.
   store::Run t;
   t.Title = "会话生图";
+  EXPECT_FALSE(runTitleShownAsStored(t.Title));
   store::Image img;
   img.Theme = "封面：夏日海滩";
   t.Images.push_back(img);
   normalizeRunDisplayTitle(t);
   EXPECT_EQ(t.Title, "夏日海滩");
   t.Title = "我的标题";
+  EXPECT_TRUE(runTitleShownAsStored(t.Title));
   t.OriginalRequest = "别的";
   normalizeRunDisplayTitle(t);
   EXPECT_EQ(t.Title, "我的标题");
+}
+
+// Titles on and around the placeholders, next to ordinary ones.
+TEST(RunTitleShownAsStored, AcceptedTitlesStay) {
+  const char* titles[] = {"", "会话生图", " 会话生图 ", "会话生图 2", "未命名创作", "封面：夏日海滩", "我的标题"};
+  for (const char* title : titles) expectAcceptedTitleStays(title);
+}
+
+// The page has the bytes of the plain way (list, normalize each run, encode), yet only the run
+// with the generic title, between two with titles of their own, is read whole.
+TEST(RunTitleShownAsStored, PageFixesOnlyRefusedRuns) {
+  const auto dir = std::filesystem::path(testing::TempDir()) / "velmora_runs_page";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  auto db = store::DB::Open((dir / store::kFileName).string());
+  ASSERT_TRUE(db.has_value()) << db.error().message();
+  const std::vector<std::string> titles = {"我的标题", "会话生图", "我的标题"};
+  for (size_t i = 0; i < titles.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    store::Run run;
+    run.ID = "run-" + n;
+    run.CreatedAt = "2024-05-0" + n + "T00:00:00Z";
+    run.Mode = "single";
+    run.Title = titles[i];
+    run.Status = "done";
+    std::vector<store::Image> images = {themedImage("img-" + n)};
+    auto inserted = (*db)->InsertRun(run, images);
+    ASSERT_TRUE(inserted.has_value()) << inserted.error().message();
+  }
+
+  auto listed = (*db)->ListRuns(store::RunQuery{});
+  ASSERT_TRUE(listed.has_value()) << listed.error().message();
+  ASSERT_EQ(listed->Runs.size(), 3u);
+  std::string want = R"({"items":[)";
+  for (auto& run : listed->Runs) {
+    if (&run != &listed->Runs.front()) want += ',';
+    normalizeRunDisplayTitle(run);
+    store::AppendJSON(want, run);
+  }
+  want += R"(],"total":)" + std::to_string(listed->Total) + "}\n";
+  EXPECT_EQ(listed->Runs[1].Title, "夏日海滩");
+
+  std::vector<std::string> fixed;
+  store::RunPageOptions opt;
+  opt.keepTitle = runTitleShownAsStored;
+  opt.fix = [&fixed](store::Run& run) {
+    fixed.push_back(run.ID);
+    normalizeRunDisplayTitle(run);
+  };
+  std::string page;
+  auto written = (*db)->AppendRunsPage(store::RunQuery{}, page, opt);
+  ASSERT_TRUE(written.has_value()) << written.error().message();
+  EXPECT_EQ(page, want);
+  EXPECT_EQ(fixed, std::vector<std::string>{"run-2"});
+
+  db->reset();
+  std::filesystem::remove_all(dir);
 }
 
 // For the file route, the p parameter is percent-decoded and w is dropped. Without p there is no
